readChatForm goes over the form twice: once to check that texts, numbers and flags are well-formed, and again to take out the values. The texts and numbers it uses are therefore decoded twice. The second pass is safe only while its field names also stand in the lists of the first, because a malformed text missing from those lists would be dereferenced unchecked. Please make checking a field and obtaining its value one step, so that the two cannot drift apart. Accepted requests, refusals, error texts and which field an error names must stay as they are.

readChatForm works in two passes today. Three loops first go over lists of field names and refuse the form if a text is not UTF-8, a number is not whole or a flag is something other than true, false or empty. Only afterwards do the text and number lambdas look the fields up again and decode them a second time to get the values for the ChatForm. So message, assistant and source_title go through utf8 twice, and chat, max_token, thinking and search go through integer twice.

The repeated decoding is a small cost, though for a long message it is work with no purpose. What bothers me more is the hidden contract between the two passes. The text lambda dereferences the result of utf8 without a test, and its comment admits that it may be called only with names from the UTF-8 loop. Every name used today satisfies that, so there is no wrong result to repair. But if someone reads a new text field and forgets the list, a request with broken bytes in that field dereferences an empty optional, which is undefined behaviour.

The number side fails more quietly. The number lambda returns nothing both for a missing field and for a malformed one, and it relies on the earlier loop to have excluded the second case. A numeric field read without an entry in that list would treat "12.5" as if the field were absent, and the client would get no error at all. Both problems have the same cause: the check and the value come from separate steps that agree only by convention.

I want the step that yields a value to be the step that complains about it. The text and number lambdas therefore decode the field once, and if the field is present but the decoding gives nothing, they record the error. Flags have no value that goes into ChatForm, so a third lambda, checkFlag, only checks them. The dereference goes away, because text returns value_or(QString()) instead.

The lambdas cannot return from readChatForm themselves, so they need somewhere to leave the complaint. I use one QString, malformed, which a small complain lambda fills only while it is still empty. After all the reads, a single test of malformed decides whether the form is refused. The alternative is to let each lambda return a result that the caller tests after every read, but that puts a check and a return behind each of the fields and buries the actual reading. A separate reader class would also work, but this state is needed only inside one function, and the function already uses lambdas that capture the form.

The order of the reads matters, because it decides which field the error names when several are malformed. The present loops take the texts first, then the numbers, then the flags, each in the order of its list. I keep exactly that sequence: message, assistant, source_title, prompt and visionPrompt, then chat, max_token, thinking, search, file_search, category_id and fileCount, then the two stop flags. Since complain keeps only the first complaint, the same field is named as before. A comment at the reads says so, because otherwise the order looks arbitrary and somebody may rearrange it.

The boundary between malformed fields and missing ones has to survive as well. Take a form with an empty message and a max_token of "12.5". Under the present code the number loop refuses it with field "max_token" needs a whole number, before anyone looks at whether message is empty. In the new arrangement, message is read as an empty string without complaint, max_token records that same text, and the test of malformed returns it ahead of the test for an empty message. This is why the malformed test has to stand directly after the reads and before the presence and range tests.

A well-formed case is just as easy to follow. With message "hi" and chat " 42 ", the present code decodes both in the loops, discards the results and decodes them again, ending with "hi" and 42. The new code decodes each once and ends with the same two values. A missing chat still gives an empty optional without a complaint, since number complains only when the part exists, and a missing text still gives a default QString.

Some fields are checked although nothing uses their values: prompt, visionPrompt, file_search, category_id and fileCount. It is tempting to drop them while restructuring, but a category_id of "abc" is refused today, and that should not change quietly here. I read them through the same lambdas in short loops and ignore what comes back, with a comment explaining that they are only checked.

There is one difference in how the work proceeds. The loops return at the first malformed field, whereas the new reads go on to the end and then report the first complaint. That costs a little extra decoding for a form that is refused anyway, and it has no visible effect: refused returns std::nullopt for the request, so a partly filled ChatForm never leaves the function. The comment at the top says that the first failure ends the work, so it needs new wording: only the first failure is reported.

The assignments that now sit between the presence and range tests move up to the reads, which leaves those tests working on values already stored in request. Their conditions stay as they are, including the rule that chat must be at least 1 only when continuing. The questions object keeps its place at the end, because a broken questions field is reported only after the other checks have passed, and it is parsed just once already. The signature and ChatFormResult do not change, so the chat route that passes a form and the continuing flag needs no adjustment.

Tests should pin down the precedence, since that is what a restructuring like this can break. One case needs a message with an incomplete UTF-8 sequence together with a chat of "x", and must name message. Another needs an empty message with a max_token of "12.5", and must name max_token. A third should give an otherwise valid form a category_id of "abc" and expect a refusal, so that the fields that are only checked are not lost. A last one should confirm that " 42 " still arrives as 42 and that an absent max_token stays unset.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Turns a multipart form into a ChatForm or the reason to refuse it. The loops first check the
-// form of texts, numbers and flags, also for fields that are not read afterwards, such as
-// "category_id". Only then are values taken out and tested for presence and range, so the later
-// steps can rely on well-formed content. The first failure ends the work, so an error names a
-// single field.
+// Turns a multipart form into a ChatForm or the reason to refuse it. Texts, numbers and flags are
+// read first, each decoded and checked in one step, also those whose value is not used, such as
+// "category_id". Only when all of them are well-formed are presence and range tested. Only the
+// first failure is reported, so an error names a single field.
 ChatFormResult refused(const QString& error) {
     return {std::nullopt, error};
 }
@@ -43,53 +42,64 @@
 
 ChatFormResult readChatForm(const MultipartForm& form, bool continuing) {
     ChatForm request;
-    for (const char* name : {"message", "assistant", "source_title", "prompt", "visionPrompt"}) {
+    // The first complaint about a malformed text, number or flag; later ones are dropped.
+    QString malformed;
+    auto complain = [&](const QString& error) {
+        if (malformed.isEmpty())
+            malformed = error;
+    };
+    // A missing field gives an empty string and no complaint.
+    auto text = [&](const char* name) {
         const FormPart* part = form.field(name);
-        if (part && !utf8(part->content))
-            return refused(QString("field \"%1\" is not UTF-8 text").arg(name));
-    }
-    for (const char* name :
-         {"chat", "max_token", "thinking", "search", "file_search", "category_id", "fileCount"}) {
+        const std::optional<QString> value = part ? utf8(part->content) : std::nullopt;
+        if (part && !value)
+            complain(QString("field \"%1\" is not UTF-8 text").arg(name));
+        return value.value_or(QString());
+    };
+    // A missing field gives nothing and no complaint.
+    auto number = [&](const char* name) -> std::optional<qint64> {
         const FormPart* part = form.field(name);
-        if (part && !integer(part->content))
-            return refused(QString("field \"%1\" needs a whole number").arg(name));
-    }
-    for (const char* name : {"thinking_title_stop", "thinking_summary_stop"}) {
+        const std::optional<qint64> value = part ? integer(part->content) : std::nullopt;
+        if (part && !value)
+            complain(QString("field \"%1\" needs a whole number").arg(name));
+        return value;
+    };
+    auto checkFlag = [&](const char* name) {
         const FormPart* part = form.field(name);
         const QByteArray value = part ? part->content.trimmed() : QByteArray();
         // A missing flag counts as empty and passes; "True" or "1" does not.
         if (!value.isEmpty() && value != "true" && value != "false")
-            return refused(QString("field \"%1\" needs true or false").arg(name));
-    }
-    // Dereferences without a test, so it may be called only with names from the UTF-8 loop above.
-    // A missing field gives an empty string.
-    auto text = [&](const char* name) {
-        const FormPart* part = form.field(name);
-        return part ? *utf8(part->content) : QString();
-    };
-    // Malformed numbers were refused above, so nothing here means that the field is missing.
-    auto number = [&](const char* name) -> std::optional<qint64> {
-        const FormPart* part = form.field(name);
-        return part ? integer(part->content) : std::nullopt;
+            complain(QString("field \"%1\" needs true or false").arg(name));
     };
 
+    // The order of these reads decides which of several malformed fields the error names. The
+    // fields in the loops are only checked; their values are not used.
     request.message = text("message");
+    request.assistant = text("assistant");
+    request.sourceTitle = text("source_title");
+    for (const char* name : {"prompt", "visionPrompt"})
+        text(name);
+    request.chat = number("chat");
+    request.maxToken = number("max_token");
+    // Any number but 0 switches it on, and a missing field leaves it off.
+    request.thinking = number("thinking").value_or(0) != 0;
+    request.search = number("search").value_or(0) != 0;
+    for (const char* name : {"file_search", "category_id", "fileCount"})
+        number(name);
+    for (const char* name : {"thinking_title_stop", "thinking_summary_stop"})
+        checkFlag(name);
+    if (!malformed.isEmpty())
+        return refused(malformed);
+
     // The text is not trimmed, so a message of one space is accepted.
     if (request.message.isEmpty())
         return refused("field \"message\" is required and must not be empty");
-    request.chat = number("chat");
     // A new chat may carry any whole number here, as the range is tested only when continuing.
     if (continuing && (!request.chat || *request.chat < 1))
         return refused("field \"chat\" is required: the number of the chat to continue");
-    request.maxToken = number("max_token");
     // Tested only when given: 1 and 1000000 pass, 0 and 1000001 are refused.
     if (request.maxToken && (*request.maxToken < 1 || *request.maxToken > 1000000))
         return refused("field \"max_token\" must be from 1 to 1000000");
-    request.assistant = text("assistant");
-    request.sourceTitle = text("source_title");
-    // Any number but 0 switches it on, and a missing field leaves it off.
-    request.thinking = number("thinking").value_or(0) != 0;
-    request.search = number("search").value_or(0) != 0;
     // A missing field leaves the object empty, but one that is present must hold an object: an
     // empty value or "[]" is refused.
     if (const FormPart* part = form.field("questions")) {
